encode_line decides for itself where a literal ends, how long a run is and how a zero run treats the end of the line. line_code.h already holds those rules in next_code, and says that the coder and the pricing of lines both take their choices from it. With a second copy here, a change to one side could make the priced length differ from the sent length. Each code that encode_line writes should follow the shared rule, with the coded bytes unchanged for every line and the scans still working a word at a time.

The coding rules currently live in two places. encode_line tests `e < 2`, `v != 0` and `p + e >= n - 1` itself and builds each code byte through `code_byte`, while `next_code` in line_code.h states the same choices as a constexpr function. The header says that the coder and the line pricing both take their choices from `next_code`, so that what is priced is what is sent. For encode_line that sentence does not hold, because this loop never calls it.

The two copies agree today, so no coded byte is wrong. The weakness is that nothing here keeps them in agreement. If someone adjusted the end-of-line rule for zero runs in one place only, the pricing would quietly describe a different coding from the one this function writes. tests/line_cost_test.cpp calls encode_line, probably to compare the two, but a test can only catch a divergence on the lines it tries.

The rules are also spread inside this code. `literal_stretch` knows that the 64th byte of a literal is always taken, and expresses it through a `pair_limit` of `p + RUN_LIMIT - 1` and a fallback to `whole`. The loop knows the rest, including a `continue` for the case where a literal was cut at 64 bytes and the following byte begins no pair. A reader has to combine both pieces to see what is sent.

What `next_code` needs is small: whether a pair of equal bytes begins at p, how many consecutive places from p on are like p (at most 64), the line length, the position and the byte at p. So the scans should become pure counters, and the loop should ask for a step, write it and advance. I name the counters `paired_marks` and `unpaired_marks`, after the `marks` parameter that they feed.

For a pair at p, the count follows directly from the existing search. `first_other_than` already finds the first byte after p that differs from `line[p]`, and a stretch of e equal bytes contains e - 1 places that begin a pair. Subtracting `p + 1` instead of p gives that number. I also move the limit to `p + 1 + RUN_LIMIT`, so that the count can reach 64 as the parameter is documented, instead of stopping at 63 and relying on `next_code` to give the same answer.

For a place that begins no pair, the count stops at the first pair or after 64 places. The last byte of the line has nothing after it, so it begins no pair and must be counted; this is why the fallback stays `std::min(n - p, RUN_LIMIT)`. The rule about the 64th byte disappears from this scan, because `next_code` replaces any count of 63 or more with the smaller of 64 and the bytes left.

Moving `pair_limit` to `p + RUN_LIMIT` also removes a branch. The present word loop can find a pair at the 64th byte, beyond its 63-place limit, so it has to test `first < pair_limit`. With 64 places, eight words of eight bytes end exactly at the limit. If the line's end is nearer, the condition `i + 1 + WORD_BYTES <= n` already keeps every compared place below `n - 1`. A `static_assert` that `RUN_LIMIT` is a multiple of `WORD_BYTES` records what this depends on.

Take the six-byte line 5, 5, 5, 0, 0, 7. The present loop gets `taken` 0 and e 3, and writes 0x82, 5. At p = 3 it gets e 2, and since 3 + 2 reaches n - 1 = 5 it writes 0x40, 0; the final 7 goes out as 0xC0, 7. With the counters, p = 0 is paired with 2 marks, p = 3 is paired with 1 mark, and p = 5 is unpaired with 1 mark. `next_code` turns these into the same six bytes: 0x82, 5, 0x40, 0, 0xC0, 7.

The most delicate case is a pair that begins at the 64th byte. Take 66 bytes in which bytes 63 and 64 are equal and all other neighbours differ. Today the scan finds `first` = 63, which is not below `pair_limit` = 63, so it returns 64; `equal_stretch` then gives 1 at p = 64 and the loop continues into a two-byte literal. In the new form the first count is 63, which `next_code` raises to 64. The second step is unpaired with 2 marks, so the codes are again 0xFF with 64 bytes and 0xC1 with 2 bytes, 68 coded bytes in all.

The data byte needs one rule instead of three. After a run or a zero run, `next_code` documents it as the last line byte that the step covers, so `line[p + step.advance - 1]` serves every paired case. For a run it is another copy of v. For a zero run near the end it is the stretch's own last zero. Otherwise it is the byte after the zeros, because `advance` then includes that byte. A literal copies `advance` bytes from p with the same memcpy as before.

I considered leaving `literal_stretch` and `equal_stretch` alone and converting their results at the call site. That would hand `next_code` a literal length already decided by the old 64-byte rule, so part of the second copy would survive under another name. Calling the in-place coder declared beside encode_line is no better: it requires padded buffers, while encode_line promises to read nothing outside `line`, so the data would need copying first.

Speed should not suffer, though I have not measured it. The loop first compares two neighbouring bytes and then runs only the counter that applies. At present every run that does not directly follow a literal goes through `literal_stretch` first, just to learn that a literal would take 0 bytes there. Both counters keep their word loops, and the unpaired one examines at most one more place than before. The price is a single byte comparison per code, which also guards `p + 1 < n` so that the last byte never looks past the line.

With the choices delegated, `code_byte` has no caller left and goes away. The signature of encode_line is unchanged, so the fuzzer and the tests that call it compile as they are. An empty line never enters the loop and still returns 0. The comment above the scans should say that they only count, so that nobody puts a coding rule back into them.

Tests should pin exact bytes, since the terminal relies on the coding. The two lines above are good cases, together with stretches of 63, 64, 65 and 66 equal bytes, zero and nonzero, ending at the line's end, one byte before it and two bytes before it. Literals of the same lengths belong there too, with pairs beginning at the 63rd, 64th and 65th bytes. A further check could walk each line with `next_code`, using a plain bytewise count, and compare the total of `coded` with what encode_line returns.

@@ -9,7 +9,9 @@
 // The scans below look at eight bytes at once: lines are mostly long zero
 // stretches (difference maps of text) or long literals (dithered pictures),
 // and a byte at a time is where the time went. Words are loaded with memcpy,
-// so alignment does not matter, and never past the end of the line.
+// so alignment does not matter, and never past the end of the line. The scans
+// only count places; which code goes out for them is the choice of next_code
+// (line_code.h), which the pricing of lines shares.
 using word = std::uint64_t;
 constexpr std::size_t WORD_BYTES = sizeof(word);
 constexpr word EVERY_BYTE = 0x0101010101010101U;
@@ -54,26 +56,26 @@
     return q;
 }
 
-// How many bytes from `p` on equal line[p], at most RUN_LIMIT.
-std::size_t equal_stretch(std::span<const std::uint8_t> line, std::size_t p) {
-    const std::size_t limit = std::min(line.size(), p + RUN_LIMIT);
-    return first_other_than(line, p + 1, limit, line[p]) - p;
+// How many places from `p` on begin a pair of equal bytes, at most RUN_LIMIT;
+// a pair begins at `p`. A stretch of e equal bytes holds e - 1 such places.
+std::size_t paired_marks(std::span<const std::uint8_t> line, std::size_t p) {
+    const std::size_t limit = std::min(line.size(), p + 1 + RUN_LIMIT);
+    return first_other_than(line, p + 1, limit, line[p]) - (p + 1);
 }
 
-// How many bytes a literal starting at `p` takes: it stops before a byte that
-// begins a pair of equal bytes, except that the 64th byte is always taken.
-std::size_t literal_stretch(std::span<const std::uint8_t> line, std::size_t p) {
+// How many places from `p` on begin no pair, at most RUN_LIMIT; none begins
+// at `p`. The line's last byte has no byte after it, so it always counts.
+std::size_t unpaired_marks(std::span<const std::uint8_t> line, std::size_t p) {
     const std::size_t n = line.size();
-    const std::size_t whole = std::min(n - p, RUN_LIMIT);
-    // A pair can only stop the literal if it begins at one of its first 63
-    // bytes and its second byte lies in the line.
-    const std::size_t pair_limit = std::min(p + RUN_LIMIT - 1, n - 1);
+    const std::size_t pair_limit = std::min(p + RUN_LIMIT, n - 1);
+    // Whole words end exactly at p + RUN_LIMIT, and the loop's second
+    // condition keeps them below n - 1: a pair found is below pair_limit.
+    static_assert(RUN_LIMIT % WORD_BYTES == 0);
     std::size_t i = p;
     for (; i < pair_limit && i + 1 + WORD_BYTES <= n; i += WORD_BYTES) {
         const word pairs = zero_bytes(load_word(&line[i]) ^ load_word(&line[i + 1]));
         if (pairs != 0) {
-            const std::size_t first = i + first_nonzero_byte(pairs);
-            return first < pair_limit ? first - p : whole;
+            return i + first_nonzero_byte(pairs) - p;
         }
     }
     for (; i < pair_limit; ++i) {
@@ -81,11 +83,7 @@
             return i - p;
         }
     }
-    return whole;
-}
-
-std::uint8_t code_byte(std::uint8_t kind, std::size_t count_less_one) {
-    return static_cast<std::uint8_t>(kind + count_less_one);
+    return std::min(n - p, RUN_LIMIT);
 }
 
 } // namespace
@@ -95,39 +93,18 @@
     std::size_t p = 0;
     std::size_t k = 0;
     while (p < n) {
-        const std::size_t taken = literal_stretch(line, p);
-        if (taken > 0) {
-            out[k++] = code_byte(CODE_LITERAL, taken - 1);
-            std::memcpy(&out[k], &line[p], taken);
-            k += taken;
-            p += taken;
-            if (p == n) {
-                break;
-            }
+        const bool paired = p + 1 < n && line[p] == line[p + 1];
+        const std::size_t marks = paired ? paired_marks(line, p) : unpaired_marks(line, p);
+        const line_code_step step = next_code(paired, marks, n, p, line[p]);
+        out[k] = step.code;
+        if (paired) {
+            // The data byte of a run or zero run is the last byte it covers.
+            out[k + 1] = line[p + step.advance - 1];
+        } else {
+            std::memcpy(&out[k + 1], &line[p], step.advance);
         }
-        const std::uint8_t v = line[p];
-        const std::size_t e = equal_stretch(line, p);
-        if (e < 2) {
-            // Only after a literal cut at 64 bytes: the next byte starts a
-            // new literal.
-            continue;
-        }
-        if (v != 0) {
-            out[k++] = code_byte(CODE_RUN, e - 1);
-            out[k++] = v;
-            p += e;
-        } else if (p + e >= n - 1) {
-            // The stretch reaches the line's last or last-but-one byte: its
-            // own last zero serves as the trailing byte, and a byte left over
-            // goes out as a literal.
-            out[k++] = code_byte(CODE_ZERO_RUN, e - 2);
-            out[k++] = 0;
-            p += e;
-        } else {
-            out[k++] = code_byte(CODE_ZERO_RUN, e - 1);
-            out[k++] = line[p + e];
-            p += e + 1;
-        }
+        k += step.coded;
+        p += step.advance;
     }
     return k;
 }
